`vtable repair` gives a copy that cannot stand in for the damaged table, and it does not say so. The copy has none of the table's secondary indexes. Field values the new table does not take and deletion marks that fail go unmentioned. A write error on the new table is counted as a refused record, and the run still ends as a success. Repair should rebuild the indexes it can in the copy, name those it cannot, and report the lost values and marks. It should stop with the error when inserting a record or marking it deleted fails to write.

`Repair` creates a new table from the damaged table's fields, code page and key field count, then passes a `TRepairCopy` to `Salvage` and prints up to three counts. Nothing in those lines deals with indexes. Someone who replaces the damaged table with the copy therefore loses every secondary order, and the output gives no hint of it.

The record copy has quieter gaps. `SetField` returns a code, documented as `DBIERR_INVALIDFLDTYPE` for a value of the wrong kind and `DBIERR_OUTOFRANGE` for one that does not fit, and `Record` ignores it. `DeleteRecord` returns a code as well, and that is also ignored, so a record whose mark fails comes back to life in the copy. Damaged input is where odd values are most likely, so this is the command that should least ignore such codes.

The third gap is in how `InsertRecord` is handled. Every nonzero code increments `Dropped` and the visitor goes on, because the comment treats each failure as a refusal by the new table. That is right for `DBIERR_KEYVIOL`, which concerns one record. It is wrong for `DBIERR_WRITEERR`, which concerns the disk and will probably hit the next record too.

Suppose 100 records are salvaged and the disk fills up at the 41st, with every later insert failing too. Today the command prints 40 copied and 60 left out as refused by the new table, then returns 0. With the new handling, `Record` stores the code in `Failure` and returns false at the 41st record, and `Repair` returns `Fail` with `DBIERR_WRITEERR` and the target path.

The code has to be kept in the visitor because `Salvage` cannot pass it on. A visitor that returns false makes the engine answer `DBIERR_USERABORT`, at least in the dBASE driver and in the default implementation, and that message would mislead here. So `Repair` looks at `Copy.Failure` first and at the result of `Salvage` second, which also works if some driver reports a stopped visitor differently.

I stop on `DBIERR_WRITEERR` alone and not on the whole input/output category. It is the code the file interface documents for a failed write, and the other codes are less clear about whether the next record would fare any better. Everything else keeps its present meaning, so a repeated key is still counted in `Dropped` and the copy continues. The partly filled target stays on disk after the stop, just as it does today when `Salvage` itself fails.

For a value that `SetField` rejects, I set the field to null and count it in `LostValues`. The interface does not promise what the buffer holds after a rejected value, and an empty field with a count is easier to explain than a value that may be half stored. This matches how an unreadable memo is treated. If the field belongs to the key, the emptied record may then be refused, and it shows up in `Dropped` as well as in `LostValues`.

A failed mark is counted in `Unmarked`, and the record still counts as copied, because its contents did arrive. Removing it again makes no sense, since the failing call is the very one that would remove it. The printed line says that these records are live in the new table, which is what the user has to act on.

For the indexes, the cursor already offers both halves of the job: `IndexDescs` lists the descriptions and `AddIndex` takes one, builds its order and leaves nothing behind on failure. That is why `Repair` now takes the `TCursor` in place of the bare driver. Copying the definition files instead would tie this tool to how the engine stores them, and it would carry over an index that the salvaged records can no longer satisfy. The primary key of a keyed table is skipped, because `KeyFieldCount` already gives it to the new table at creation.

The indexes are added only after all records are in. A unique index can meet two records with the same key, and in a repair I would rather lose an index that can be recreated than a record that cannot. With 100 salvaged records, an ordinary index on a name and a unique one on a code that two records share, today's output is only the line with 100 copied. The new output keeps that line, follows it with `index left out: `, the description of the unique index and the reason, and ends with `indexes: 1 of 2 built`.

The reason comes from the message `AddIndex` fills in, or from `FailureMessage` when that is empty. `FailureMessage` attaches the reason last noted with the same code, and a record dropped earlier for a repeated key may have left one under `DBIERR_KEYVIOL`. Calling `ClearFailure` before each index keeps such a stale reason out of the line. Printing the whole `IndexLine` and not just the name lets the user recreate the index by hand once the duplicates are gone.

Two situations need care around loading. When the damaged table's own definitions did not load cleanly, `IndexProblem` is passed along and printed with a warning that indexes may be missing, while those that did load are still attempted. On the new table, `LoadIndexes` runs before the first `AddIndex`, since the index set may only be tied to the table's path at that point. I still have to check that in the cursor, but the call is harmless on a fresh table. If there is nothing to add, no second cursor is opened and no index total is printed.

Ownership is simple but worth a look. `Repaired` moves into the new cursor, while `Copy` still refers to the driver it points to. All counts are printed before the move and `Copy` is not used afterwards, so the reference that is left over does no harm. The new cursor gets the same exclusive options the driver was opened with, which is why they now have a name. An index that is left out does not change the return value, in line with dropped records and lost memos.

A test should repair a table with one ordinary and one unique index whose records repeat a key, then open the copy and expect all records, the ordinary index present and the unique one named in the output. A second should repair a table without indexes and expect the same output as today. The write error is harder to reach from the command, because it uses the real file system. A visitor test over a fault-injecting one would pin it down, but it needs `TRepairCopy` to be reachable from a test first.

@@ -3,7 +3,8 @@
 //   vtable dump    TABLE   records as CSV (header line of field names)
 //   vtable check   TABLE   integrity of the table, its memo/blob files and its indexes; exit 1 on problems
 //   vtable pack    TABLE   rewrites the table without deleted records; refuses a damaged one
-//   vtable repair  TABLE   copies what can still be read into a new table beside it, NAME_repaired
+//   vtable repair  TABLE   copies what can still be read into a new table beside it, NAME_repaired,
+//                          rebuilds its indexes there and reports what could not be carried over
 //   vtable reindex TABLE   rebuilds every index from the records, which finds keys a unique index repeats
 //   vtable scan    TABLE   records=N crc32=XXXXXXXX over every field's text of every live record
 #include "engine/engine.h"
@@ -216,8 +217,9 @@
     return Path.substr(0, Dot) + "_repaired" + Path.substr(Dot);
 }
 
-// Copies each salvaged record into the new table; a memo that cannot be read is left empty and a
-// record the new table refuses (a repeated key) is left out, and both are counted.
+// Copies each salvaged record into the new table. A memo that cannot be read and a value the new
+// table does not take are left empty, a record it refuses (a repeated key) is left out, and a
+// deleted record it cannot mark stays live; each of these is counted. A failed write ends the copy.
 class TRepairCopy : public TRecordVisitor {
 public:
     // Keeps references to both drivers, which must outlive the copy. The buffer has the new
@@ -235,7 +237,12 @@
             if (From[I].iFldType != fldBLOB) {
                 // Fields are carried over as values, not bytes, so each table can place them at
                 // its own offsets.
-                SetField(To[I], FBuffer.data(), GetField(From[I], Buffer));
+                // What a refused value leaves in the buffer is not defined, so the field is made
+                // empty.
+                if (SetField(To[I], FBuffer.data(), GetField(From[I], Buffer))) {
+                    SetFieldNull(To[I], FBuffer.data(), true);
+                    ++LostValues;
+                }
                 continue;
             }
             TBytes Blob;
@@ -247,16 +254,23 @@
                 Blobs.push_back({std::uint16_t(I + 1), std::move(Blob)});
         }
         std::uint32_t Position = 0;
-        // A nonzero code means the new table refused the record. The comma expression counts it
+        // A failed write is no fault of the record and would most likely meet the next one too, so
+        // it stops the copy. Its code is kept here, as Salvage only knows that the visitor stopped.
+        DBIResult Code = FTo.InsertRecord(FBuffer.data(), Blobs, Position);
+        if (Code == DBIERR_WRITEERR) return Failure = Code, false;
+        // Any other code means the new table refused the record. The comma expression counts it
         // and still returns true, as for a copied record.
-        if (FTo.InsertRecord(FBuffer.data(), Blobs, Position)) return ++Dropped, true;
+        if (Code) return ++Dropped, true;
         // A deleted record is inserted first and then marked, so it arrives as deleted; it counts
-        // as copied too.
-        if (Deleted) FTo.DeleteRecord(Position);
+        // as copied too, even when the mark fails and it stays live.
+        if (Deleted) Code = FTo.DeleteRecord(Position);
+        if (Code == DBIERR_WRITEERR) return Failure = Code, false;
+        if (Code) ++Unmarked;
         ++Copied;
         return true;
     }
-    std::uint32_t Copied = 0, Dropped = 0, LostBlobs = 0;
+    std::uint32_t Copied = 0, Dropped = 0, LostBlobs = 0, LostValues = 0, Unmarked = 0;
+    DBIResult Failure = DBIERR_NONE; // the write error that stopped the copy
 
 private:
     TTableDriver& FFrom;
@@ -264,8 +278,46 @@
     std::vector<std::uint8_t> FBuffer;
 };
 
-// Never touches the damaged table: what can be read goes into a new one beside it.
-int Repair(TDriverKind& Kind, TTableDriver& Table, const std::string& Path) {
+// Adds the damaged table's indexes to the repaired one, which already holds its records: a unique
+// index that meets a repeated key is then left out, and no record is lost to it. Indexes left out
+// are printed with their definition, so that they can be made again by hand.
+int CopyIndexes(TCursor& From, std::unique_ptr<TTableDriver> Repaired, const std::string& Target,
+                const TOpenOptions& Options, const std::string& IndexProblem) {
+    const TTableDesc& D = From.Desc();
+    std::vector<IDXDesc> Indexes;
+    int Current;
+    From.IndexDescs(Indexes, Current);
+    // The primary key of a keyed table was made with the new table.
+    std::erase_if(Indexes, [&D](const IDXDesc& X) { return D.KeyFieldCount && X.bPrimary; });
+    if (!IndexProblem.empty())
+        std::printf("index definitions (indexes may be missing): %s\n", IndexProblem.c_str());
+    if (Indexes.empty()) return 0;
+
+    TCursor Cursor(std::move(Repaired), Target, Options, io::RealFileSystem());
+    std::string Problem;
+    if (DBIResult Code = Cursor.LoadIndexes(Problem))
+        return Fail(Code, Problem.empty() ? Target : Target + ": " + Problem);
+    std::size_t Built = 0;
+    for (const IDXDesc& X : Indexes) {
+        // A reason noted for a refused record must not be given for an index.
+        ClearFailure();
+        Problem.clear();
+        DBIResult Code = Cursor.AddIndex(X, nullptr, Problem);
+        if (!Code) {
+            ++Built;
+            continue;
+        }
+        if (Problem.empty()) Problem = FailureMessage(Code);
+        std::printf("index left out: %s: %s\n", IndexLine(X, D.Fields).c_str(), Problem.c_str());
+    }
+    std::printf("indexes: %zu of %zu built\n", Built, Indexes.size());
+    return 0;
+}
+
+// Never touches the damaged table: what can be read goes into a new one beside it, and the indexes
+// are rebuilt there from the copied records.
+int Repair(TDriverKind& Kind, TCursor& Cursor, const std::string& Path, const std::string& IndexProblem) {
+    TTableDriver& Table = Cursor.Table();
     const std::string Target = RepairedPath(Path);
     const TTableDesc& D = Table.Desc();
     TCreateOptions Options;
@@ -274,15 +326,24 @@
     if (DBIResult Code = Kind.Create(io::RealFileSystem(), Target, D.Fields, Options, nullptr))
         return Fail(Code, Target);
     std::unique_ptr<TTableDriver> Repaired;
-    if (DBIResult Code = Kind.Open(io::RealFileSystem(), Target, {dbiREADWRITE, dbiOPENEXCL, 0}, Repaired))
+    const TOpenOptions Exclusive{dbiREADWRITE, dbiOPENEXCL, 0};
+    if (DBIResult Code = Kind.Open(io::RealFileSystem(), Target, Exclusive, Repaired))
         return Fail(Code, Target);
     TRepairCopy Copy(Table, *Repaired);
-    if (DBIResult Code = Table.Salvage(Copy)) return Fail(Code, "repair");
+    DBIResult Salvaged = Table.Salvage(Copy);
+    // The write error comes first: Salvage reports the stop it caused as an abort.
+    if (Copy.Failure) return Fail(Copy.Failure, Target);
+    if (Salvaged) return Fail(Salvaged, "repair");
     std::printf("records: %u copied into %s\n", Copy.Copied, Target.c_str());
     if (Copy.Dropped) std::printf("records left out (refused by the new table): %u\n", Copy.Dropped);
     if (Copy.LostBlobs)
         std::printf("memos or blobs that could not be read (left empty): %u\n", Copy.LostBlobs);
-    return 0;
+    if (Copy.LostValues)
+        std::printf("values the new table does not take (left empty): %u\n", Copy.LostValues);
+    if (Copy.Unmarked)
+        std::printf("deleted records that could not be marked (live in the new table): %u\n", Copy.Unmarked);
+    // Copy is done with the new table's driver, which the indexes need in a cursor of its own.
+    return CopyIndexes(Cursor, std::move(Repaired), Target, Exclusive, IndexProblem);
 }
 
 // The carriage return makes each report overwrite the last on one line of stderr; main ends that
@@ -327,7 +388,7 @@
     if (Command == "dump") return Dump(Cursor.Table());
     if (Command == "check") return Check(Cursor, IndexProblem);
     if (Command == "scan") return Scan(Cursor.Table());
-    if (Command == "repair") return Repair(*Kind, Cursor.Table(), Path);
+    if (Command == "repair") return Repair(*Kind, Cursor, Path, IndexProblem);
     TPrintedProgress Progress;
     if (Command == "pack") {
         DBIResult Code = Cursor.Table().Pack(&Progress);
